The option listing shows `string` as the value of every text option, so a reader cannot tell a path from a host name. A help text with a line break also loses its indentation after the first line. Let a text option's help name its value in back quotes, as in "`path` to config file". The listing should show that name instead of `string` and print the text without those quotes. The error for a missing argument should add the name in parentheses. Further help lines should be indented like the first, for action options too. Single-line help without back quotes must print as it does today.

The listing is what a user sees after asking for help, and for a text option it is less informative than it could be. `Usage` builds the first line from a format string with the literal word `string` in it, so each text option gets the same value description. The type is the one thing the reader can already assume, while the kind of text that is expected stays hidden in the sentence below.

The second weakness is in the same two format calls. Both put four spaces and a tab before `flag.help` and then insert the text verbatim. That indents the first line only. If the help text contains a line break, the next line starts at column zero, where it no longer looks like part of the option above it. Anyone who wants to explain an option properly is therefore pushed back to a single long line.

The missing-argument error has the same gap as the listing. It reports `flag needs an argument: -config` and stops there, although this is the moment when the user most needs to know what to supply. If the help text can name the value, this message should use the name as well.

The question is where the name should come from. A separate parameter on `String` or a new field on the stored option would be the explicit way, but both belong to the class interface, and every caller would have to look at a new argument. The help text is already stored per option and usually mentions the value anyway, so marking a word inside it is enough. Back quotes suit this because they rarely occur in plain help sentences, and they stay readable in the source line that defines the option.

I put the interpretation into a local helper, `SplitHelp`, which returns the value name and the text to display. Both the listing and the error message need the same answer, so the rule has to live in one place. The returned name is a `string_view` into the help text that is passed in. That is safe here, because both callers pass the string held by the stored option and use the result straight away. The text is a new string, since removing two characters from the middle needs a copy.

Take an option `config` with the help text "`path` to config file" and the default `/etc/app.conf`. The present lines print `  -config string`, and below it the text with its back quotes intact, followed by the quoted default. The new lines print `  -config path`, then `path to config file (default "/etc/app.conf")` after the usual indentation. If `-config` is the last argument and has no value, the message is now `flag needs an argument: -config`, and it becomes `flag needs an argument: -config (path)`.

For line breaks, take the help text "path to config file\nread once at start". Today the second line is printed flush left. `IndentHelp` writes the four spaces and the tab at the beginning and again after each line break, so both lines start in the same column. The default is still appended after the text, which means that it follows the last line. For a text without a line break the helper gives exactly the indentation that the format strings contain now, and an empty help text still yields just the indentation.

Malformed markup needs a decision, because the parser has no good way to complain about a programmer's help text. A single back quote, an empty pair, or a first pair with a line break inside it does not count as a name. The text is then shown unchanged and the listing falls back to `string`. The line-break rule matters because the name goes into the option's own line, which must stay one line. Leaving stray back quotes in the output also makes the slip easy to notice. Only the first pair is considered, so a later pair in the same text remains literal.

Action options are different, since they take no value. Taking a name from their help would be misleading, so their branch in `Usage` only gets the indentation and keeps any back quotes. The error message needs no special treatment for a text option without a name: the suffix is appended only when `value_name` is not empty, so the message is then the same as today. I do not want it to say `(string)`, because that would add words without information.

Compatibility is mostly a matter of what callers pass now. The main program defines `config` with "path to config file" and `version` with "print the version and exit". Neither has a back quote or a line break, so its listing and its errors keep their wording until someone marks a name. A help text that already contains a pair of back quotes for emphasis would look different, and that is the intended new meaning. Since the convention is invisible in a function signature, the comment at the top of the source should describe it.

A test should pin the full listing for a marked option with and without a default, and for a two-line help text on both a text option and an action. It should check the missing-argument message with a marked name and with a plain text. The fallback cases deserve their own checks: a lone back quote, an empty pair, and a pair split by a line break should each give `string` and leave the text as written. One case with two pairs would settle that the first one supplies the name and the second one stays literal.

@@ -1,5 +1,9 @@
 // The option parser for text-valued options: one or two dashes, values after
 // "=" or in the next argument, parsing that stops at the first non-option.
+//
+// The help text of a text option can name the option's value in back quotes,
+// as in "`path` to config file". The listing then shows "-config path" instead
+// of "-config string", and the error for a missing value gives the name too.
 #include "base/flags.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +11,52 @@
 #include "base/format.hpp"
 
 namespace base {
+
+namespace {
+
+// Shown as the value of a text option whose help text names none.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Starts every line of a help text in the listing.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// The help text of a text option, taken apart for display.
+struct HelpText {
+  std::string_view value_name;  // points into the help text; empty if it names none
+  std::string text;             // the text without the back quotes around the name
+};
+
+// Takes the first back-quoted part of `help` as the name of the option's value.
+// A lone back quote, an empty pair or a pair that spans lines names nothing, and
+// the text is then kept as it is. Later back quotes are always kept.
+HelpText SplitHelp(std::string_view help) {
+  const size_t open = help.find('`');
+  if (open == std::string_view::npos) return HelpText{{}, std::string(help)};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return HelpText{{}, std::string(help)};
+
+  const std::string_view value_name = help.substr(open + 1, close - open - 1);
+  if (value_name.empty() || value_name.find('\n') != std::string_view::npos) {
+    return HelpText{{}, std::string(help)};
+  }
+  std::string text(help.substr(0, open));
+  text += value_name;
+  text += help.substr(close + 1);
+  return HelpText{value_name, std::move(text)};
+}
+
+// The text with the listing's indentation before its first line and after each
+// line break.
+std::string IndentHelp(std::string_view text) {
+  std::string out(kHelpIndent);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kHelpIndent;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string default_value,
                      std::string help) {
@@ -82,6 +132,9 @@
   }
   if (!has_value) {
     message_ = fmt::format("flag needs an argument: -{}", name);
+    // Say what is missing if the help text has a name for it.
+    const HelpText help = SplitHelp(it->second.help);
+    if (!help.value_name.empty()) message_ += fmt::format(" ({})", help.value_name);
     outcome = Outcome::kError;
     return false;
   }
@@ -99,10 +152,14 @@
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, flag] : flags_) {
     if (flag.target == nullptr) {
-      out += fmt::format("  -{}\n    \t{}\n", name, flag.help);
+      // An action takes no value, so back quotes in its text have no meaning.
+      out += fmt::format("  -{}\n{}\n", name, IndentHelp(flag.help));
       continue;
     }
-    out += fmt::format("  -{} string\n    \t{}", name, flag.help);
+    const HelpText help = SplitHelp(flag.help);
+    const std::string_view value_name =
+        help.value_name.empty() ? kDefaultValueName : help.value_name;
+    out += fmt::format("  -{} {}\n{}", name, value_name, IndentHelp(help.text));
     if (!flag.default_value.empty()) out += fmt::format(" (default {})", Quote(flag.default_value));
     out += '\n';
   }
